The main window greys out the buttons and menu items of commands whose windows do not exist, but two other routes ignore that. A command key still starts its command, for example T with no viewer or V with no image dialog. A double click in the file list still starts the open command with neither a browse nor an archive window. A command should be equally unavailable by button, menu item, key and double click. A command key whose command is unavailable should do nothing, yet still count as handled, so the focused control never receives it.

UpdateCommandStates decides which commands are available from the WindowHooks in the context. It greys the button, the menu item and the popup item of a command whose window is missing. The description of WindowHooks states the contract plainly: a window that does not exist is an empty hook, and the commands that need it are disabled. Two routes to the same commands do not follow that contract, namely the command keys and the double click in the file list.

HandleKey switches on the key code and calls the command method directly. Nothing in the cases for S, C, L, R, T, V and Z looks at a hook or at the state of a button. The DblClick signal is likewise connected straight to TMainForm::Open. Greying a QToolButton or a QAction has no influence on either route, so a command can look disabled and still start.

Take a context in which only the browse hook is set. UpdateCommandStates evaluates bool(w.viewer) as false and disables kT1_. When the user presses T, HandleKey(Qt::Key_T) nevertheless calls Test() and returns true. With the new code the state for the test command is false, so Test() is not called, and HandleKey still returns true.

A second case has only archiveDialog set. The dialogs flag is true, so restore and labels are enabled, while sbKDL_ and k5_ are disabled because imageDialog is empty. Today V calls CreateImage() all the same. Afterwards V does nothing, while R and L still call Restore() and Labels(), and Z still calls CreateOrUpdateArchive(). The result for each key then matches what the buttons show.

What happens inside a command that starts without its window depends on the command's own body. Calling an empty std::function throws std::bad_function_call, so the bodies probably test the hook before they use it, but that would have to be checked. Even if they do, a command may set up work or ask the user something before it discovers that it cannot continue. Refusing at the entry points keeps the rule in one place and does not depend on each body.

The cause is that the rule exists only as local variables and setEnabled arguments inside UpdateCommandStates, where no other function can ask for it. I therefore move the rule into a small struct, CommandStates, and a function, StatesFor, which fills it from a WindowHooks. UpdateCommandStates, HandleKey and the double-click handler all use that result. If I copied the conditions into HandleKey instead, the two versions could drift apart, which is the kind of mismatch I am removing.

Another possibility is to have HandleKey look at the actions, for instance calling Restore() only if k8_ is enabled. That also avoids duplicate conditions, but the answer would be only as fresh as the last call of UpdateCommandStates. If a hook is set after that call, its key would stay dead until the next update, although the key works today. Reading context_.windows at each key press avoids this regression, and the cost is a few tests of std::function objects.

Routing the keys through QAction::trigger() is tempting too, because it would make the key literally the same as the menu item. I do not want to rely on what trigger() does for a disabled action, since Qt versions may differ there. Refresh and AskQuit would also need separate handling, as their cases call methods directly. Keeping the switch with a condition in front of the affected calls is the smaller change and reads the same as before.

The return value needs a deliberate decision. HandleKey is documented to return true when the key was a command key, and eventFilter consumes the event on that value. If an unavailable command returned false, the letter would continue to the focused control, and an item view would probably treat it as the start of a keyboard search. A key would then mean different things depending on which windows exist. I keep returning true for every known command key, so only the call itself becomes conditional.

The conditions must be the ones the buttons already use. Open needs browse or archive, and restore and labels need imageDialog or archiveDialog. Copy needs the copy hook, creating an image needs imageDialog, the archive command needs archiveDialog, and the test command needs the viewer. Opening a raw image has no key, but its menu item depends on the browse hook alone, so it gets its own member instead of sharing the one for open. Raw image output keeps sharing the condition of image creation.

Escape, E, F5 and M stay unconditional. UpdateCommandStates has no state for quitting, refreshing or mounting, so there is nothing those keys could contradict. This also matters for an existing test, which calls UpdateCommandStates and then expects HandleKey(Qt::Key_M) to return true. That expectation holds unchanged.

The double click becomes a lambda that asks for the open state before it calls Open(). The file view emits DblClick after it has handled the click itself, including entering a folder, so navigation by mouse does not depend on the hooks. Enter and S follow the same open state. With neither browse nor archive they do nothing, whatever is selected, exactly like the greyed sbSel_. When either hook is present, both routes reach Open() as they do now.

Three comments have to follow the behaviour. The description at the top of the file credits UpdateCommandStates alone with applying the hooks, and it should say that keys and double clicks obey them as well. The comment on HandleKey should explain that an unavailable command is skipped while its key is still swallowed. The remark in eventFilter about true consuming the event should cover that case too, because a reader may otherwise expect a skipped command to let its key through.

A test should set a single hook at a time and check both sides. With only browse set, T must return true without starting anything, and S must still reach the browse hook when an image is selected. With no hooks at all, each of the gated keys must return true, and a double click must start nothing. One more case should set a hook after the last UpdateCommandStates call and check that its key works at once, since that pins down that the keys read the hooks and not the widgets.

@@ -4,8 +4,9 @@
  * items, popup items and command keys all lead to the same command methods. An application-wide
  * event filter hands key presses in this window to HandleKey before the focused control sees them.
  * Buttons and menus must exist before UpdateCommandStates, which enables each command by the
- * window hooks present in the context. Settings are loaded at construction unless started with
- * parameters, and closing saves them and unmounts every mount.
+ * window hooks present in the context; command keys and the list's double click obey the same
+ * rule, kept in StatesFor. Settings are loaded at construction unless started with parameters, and
+ * closing saves them and unmounts every mount.
  */
 #include "kdlw/app/main_form.h"
 
@@ -38,6 +39,32 @@
 // Initial tree pane width in pixels; LoadSettings replaces it with the saved width except in
 // command-line mode.
 constexpr int kDefaultTreeWidth = 169;
+
+// Which commands can run, by the windows they open. Commands that need no window hook of their own
+// (mount, refresh, quit and the like) have no member here: they are always available.
+struct CommandStates {
+  bool open = false;     // open the selected image or archive
+  bool dialogs = false;  // restore and labels, for images and archives alike
+  bool copy = false;     // copy all files out
+  bool image = false;    // create an image, write a raw image
+  bool archive = false;  // create or update an archive
+  bool test = false;     // test listing in the viewer
+  bool openRaw = false;  // open a raw image
+};
+
+// The one place that says which hooks a command needs. Buttons, menu items, keys and the double
+// click all ask here, so none of them can start a command that another one shows as disabled.
+CommandStates StatesFor(const WindowHooks& w) {
+  CommandStates can;
+  can.open = w.browse || w.archive;
+  can.dialogs = w.imageDialog || w.archiveDialog;
+  can.copy = bool(w.copy);
+  can.image = bool(w.imageDialog);
+  can.archive = bool(w.archiveDialog);
+  can.test = bool(w.viewer);
+  can.openRaw = bool(w.browse);
+  return can;
+}
 
 // Appends to the end of the menu, so the order of calls is the menu's order; the object name lets
 // the action be found with findChild.
@@ -103,7 +130,11 @@
   BuildMenus();
 
   connect(folderView1_, &TFolderView::Changed, this, &TMainForm::FolderView1Change);
-  connect(fileView1_, &TFileView::DblClick, this, &TMainForm::Open);
+  // The list emits its double click whatever windows exist, so the select button's rule is applied
+  // here.
+  connect(fileView1_, &TFileView::DblClick, this, [this]() {
+    if (StatesFor(context_.windows).open) Open();
+  });
   fileView1_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the viewport's coordinates, so it is mapped to global from the
   // viewport rather than from the list's frame.
@@ -227,58 +258,59 @@
 // enabled, and restore, labels, copy, KDL, KDZ, img output and test are disabled. Restore and
 // labels need either the image or the archive dialog hook.
 void TMainForm::UpdateCommandStates() {
-  const WindowHooks& w = context_.windows;
-  const bool open = w.browse || w.archive;
-  const bool dialogs = w.imageDialog || w.archiveDialog;
-  sbSel_->setEnabled(open);
-  popupOpen_->setEnabled(open);
+  const CommandStates can = StatesFor(context_.windows);
+  sbSel_->setEnabled(can.open);
+  popupOpen_->setEnabled(can.open);
   for (QWidget* b : {static_cast<QWidget*>(sbRestore_), static_cast<QWidget*>(sbLabel_)})
-    b->setEnabled(dialogs);
-  for (QAction* a : {k8_, k9_, popupRestore_, popupLabel_}) a->setEnabled(dialogs);
-  sbCopy_->setEnabled(bool(w.copy));
-  k7_->setEnabled(bool(w.copy));
-  popupCopy_->setEnabled(bool(w.copy));
-  sbKDL_->setEnabled(bool(w.imageDialog));
-  k5_->setEnabled(bool(w.imageDialog));
-  kimgOI1_->setEnabled(bool(w.imageDialog));
-  sbKDZ_->setEnabled(bool(w.archiveDialog));
-  k6_->setEnabled(bool(w.archiveDialog));
-  kT1_->setEnabled(bool(w.viewer));
-  kImgIn_->setEnabled(bool(w.browse));
+    b->setEnabled(can.dialogs);
+  for (QAction* a : {k8_, k9_, popupRestore_, popupLabel_}) a->setEnabled(can.dialogs);
+  sbCopy_->setEnabled(can.copy);
+  k7_->setEnabled(can.copy);
+  popupCopy_->setEnabled(can.copy);
+  sbKDL_->setEnabled(can.image);
+  k5_->setEnabled(can.image);
+  kimgOI1_->setEnabled(can.image);
+  sbKDZ_->setEnabled(can.archive);
+  k6_->setEnabled(can.archive);
+  kT1_->setEnabled(can.test);
+  kImgIn_->setEnabled(can.openRaw);
 }
 
 // Only the key code is compared, so modifiers are ignored: S and Shift+S both open, since lower
-// and capital letters share one code. Returning true makes the filter swallow the key, so the
-// focused control never receives these keys. Escape and E go through AskQuit rather than closing
-// directly.
+// and capital letters share one code. A key runs its command only while the windows the command
+// needs exist; the hooks are read at every key, so the answer does not wait for the next
+// UpdateCommandStates. Returning true makes the filter swallow the key, also when its command is
+// not available, so the focused control never receives these keys. Escape and E go through AskQuit
+// rather than closing directly.
 bool TMainForm::HandleKey(int key) {
+  const CommandStates can = StatesFor(context_.windows);
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_S:
-      Open();
+      if (can.open) Open();
       return true;
     case Qt::Key_Escape:
     case Qt::Key_E:
       AskQuit();
       return true;
     case Qt::Key_C:
-      CopyAll();
+      if (can.copy) CopyAll();
       return true;
     case Qt::Key_L:
-      Labels();
+      if (can.dialogs) Labels();
       return true;
     case Qt::Key_R:
-      Restore();
+      if (can.dialogs) Restore();
       return true;
     case Qt::Key_T:
-      Test();
+      if (can.test) Test();
       return true;
     case Qt::Key_V:
-      CreateImage();
+      if (can.image) CreateImage();
       return true;
     case Qt::Key_Z:
-      CreateOrUpdateArchive();
+      if (can.archive) CreateOrUpdateArchive();
       return true;
     case Qt::Key_F5:
       Refresh();
@@ -302,7 +334,8 @@
     return false;
   // A control that has grabbed the keyboard (the splitter during a drag) gets its keys first.
   if (QWidget::keyboardGrabber() != nullptr) return false;
-  // True consumes the event; a key HandleKey does not know continues to the focused control.
+  // True consumes the event, also for a command key whose command is not available; a key HandleKey
+  // does not know continues to the focused control.
   return HandleKey(static_cast<QKeyEvent*>(event)->key());
 }
 
